The completion command repeats its list of supported shells by hand in the use line, the offered argument values, two error messages and the branches that choose a script. Supporting another shell means finding each of these, and a missed one goes unnoticed: the help could advertise a shell the command refuses, or an error could leave out one it accepts. Keep the supported shells in one place that the use line, offered values, error messages and script choice all follow. The four present shells, their order, every text and the exit behaviour must stay as they are.

The command knows four shells, bash, zsh, fish and powershell, and it spells them out five times: in `c->use`, in `c->validArgs`, in the message for a wrong argument count, in the `if` chain of `run`, and in the "unknown shell" message after that chain. The comment above `newCompletionCmd` admits this and tells the next person to update each of them. Nothing enforces that. A shell added to the use line but not to `run` still compiles, and the user is told that a name the help has just offered is unknown.

The cause is that the pairing of a name with its generator exists only as control flow. The chain compares `shell` with a literal and calls the matching function, so no other code can ask which names are supported. I want that pairing to be data: a small constant table, `kShells`, whose rows hold a name and a pointer to the generator. The four generators all take a `command::Command&` and return a `std::string`, so one plain function pointer type fits them and no `std::function` is needed.

A smaller step would be to join `validArgs` into the messages and leave the `if` chain alone. That removes the repeated texts but keeps the most harmful mismatch, because a name could still be offered without a branch behind it. A `std::map` from name to generator would close that gap, but it iterates in sorted order, so the texts would read bash, fish, powershell, zsh. The present order is part of the help and of the messages, so I use an array and let its order be the order shown.

The names appear with two separators: `|` inside the angle brackets of the use line and of the argument count message, and a comma with a space in the "unknown shell" message. A helper, `shellNames`, takes the separator and joins the table's names. The use line becomes `completion <{}>` filled with the joined names, which gives `completion <bash|zsh|fish|powershell>` exactly as today. The first word is still `completion`, which matters because `name()` takes the command's name from the first word of `use`. `validArgs` is filled by a loop over the same table, so completion keeps offering the same values in the same order.

In `run`, a loop over the table replaces the chain. For `vorn completion fish`, the present code fails the first two comparisons and writes `command::fishCompletion(root)` to `a.out`; the new loop passes the first two rows and writes the result of the third row's `script`, which is the same function on the same root. The status of `output::Write` is still returned directly, so a failed write still fails the command. Only the generator of the matching row is called.

For `vorn completion Bash`, the chain matches nothing today and the message is `unknown shell "Bash" (bash, zsh, fish, powershell)`. The comparison in the loop is still exact, so no row matches and the same message comes out, its list now joined from the table. An empty argument also passes the count check, matches no row and is refused in the same way. With no argument at all, the argument rule still answers with code 2 and `vorn completion <bash|zsh|fish|powershell> — e.g. vorn completion zsh`. The `zsh` at the end of that text is a chosen example, not a list, so I leave it written out.

The long help is different. Its entry for each shell is an instruction in prose, such as the advice to put the PowerShell line in `$PROFILE`, and that cannot be derived from a name. It stays hand-written, as does the `example` text. The comment above `newCompletionCmd` would become false, so it has to say instead that a new shell needs a row in the table and an entry in the long help.

Tests should pin the exact use line, the exact contents and order of `validArgs`, and both error texts, since these are what a wrong separator or a reordered row would change. It is also worth running the command once for each name in `validArgs` and comparing the output with the matching generator's result on the same tree. That catches a row whose name is paired with the wrong function, which is a mistake the table still allows.

@@ -30,24 +30,50 @@
     "  PowerShell:  vorn completion powershell | Out-String | Invoke-Expression\n"
     "               (put that line in $PROFILE to make it permanent)";
 
+// A supported shell: its name on the command line and the generator of its script.
+struct Shell {
+  std::string_view name;
+  std::string (*script)(command::Command& root);
+};
+
+// The supported shells, in the order in which the use line, the offered values and the error texts
+// name them.
+constexpr Shell kShells[] = {
+    {"bash", command::bashCompletion},
+    {"zsh", command::zshCompletion},
+    {"fish", command::fishCompletion},
+    {"powershell", command::powershellCompletion},
+};
+
+// The names of kShells in table order, with sep between them.
+std::string shellNames(std::string_view sep) {
+  std::string names;
+  for (const Shell& s : kShells) {
+    if (!names.empty()) names += sep;
+    names += s.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// The shell names are written out in the use line, validArgs, both error texts and the branches of
-// run, so a new shell has to be added to each of them.
+// The use line, validArgs, both error texts and run all follow kShells, so a new shell needs a row
+// there, and an entry in kCompletionLong, whose instructions are written by hand.
 std::unique_ptr<command::Command> newCompletionCmd(app& a) {
   auto c = std::make_unique<command::Command>();
-  c->use = "completion <bash|zsh|fish|powershell>";
+  c->use = fmt::format("completion <{}>", shellNames("|"));
   c->shortHelp = "Print a shell completion script";
   c->longHelp = std::string(kCompletionLong);
   c->example =
       "  source <(vorn completion bash)\n"
       "  vorn completion zsh > ~/.zsh/completions/_vorn";
-  c->validArgs = {"bash", "zsh", "fish", "powershell"};
+  for (const Shell& s : kShells) c->validArgs.emplace_back(s.name);
   // Checks only the number of arguments, and answers with a full example instead of a bare count
   // error. An unknown name passes here and is refused in run.
   c->args = [](const command::Command&, const command::Args& args) -> sys::Status {
     if (args.size() != 1)
-      return fail(exitError::make(2, "vorn completion <bash|zsh|fish|powershell> — e.g. vorn completion zsh"));
+      return fail(exitError::make(
+          2, fmt::format("vorn completion <{}> — e.g. vorn completion zsh", shellNames("|"))));
     return {};
   };
   c->run = [&a](command::Command& self, const command::Args& args) -> sys::Status {
@@ -58,12 +84,11 @@
     const std::string& shell = args[0];
     // The script goes to the output as it is, not through the printer, because a shell will source
     // it. The status of the write is returned, so a failed write fails the command.
-    if (shell == "bash") return output::Write(a.out, command::bashCompletion(root));
-    if (shell == "zsh") return output::Write(a.out, command::zshCompletion(root));
-    if (shell == "fish") return output::Write(a.out, command::fishCompletion(root));
-    if (shell == "powershell") return output::Write(a.out, command::powershellCompletion(root));
+    for (const Shell& s : kShells) {
+      if (shell == s.name) return output::Write(a.out, s.script(root));
+    }
     // Names are compared exactly, so "Bash" ends here too; the name is quoted in the message.
-    return fail(usage(fmt::format("unknown shell {} (bash, zsh, fish, powershell)", text::quote(shell))));
+    return fail(usage(fmt::format("unknown shell {} ({})", text::quote(shell), shellNames(", "))));
   };
   return c;
 }
